Exporting the photo index to a path that is a symbolic link writes over the linked file in place. If that write fails part-way, the previous index is lost, although a path naming a regular file directly is already safe from this. When the link leads to a regular file, a failed export should leave the old index intact, and a successful one should keep the link and the file's permission bits. Links whose file cannot be swapped without side effects (extra hard links, another owner, a folder we cannot write to) should still be written in place.

The export has two ways of writing. `replaceableTarget` calls `lstat` on the output path and returns true when nothing stands there or when the entry is a regular file. Those cases go through `replaceThroughTemporary`, which writes a sibling ending in ".tmp" and renames it over the path. Everything else goes to `kiv::fs::writeFileUtf8`, which writes in place.

A symbolic link falls into the second group because `lstat` examines the link itself and `S_ISREG` is false for it. That choice is right in one respect: renaming over the link would turn it into a plain file. The cost is that `writeFileUtf8` truncates the file behind the link before writing, and on a failure it removes the partial file. A full disk in the middle of an export therefore destroys the last good index, which is exactly what the temporary prevents for a direct path.

The remedy is to replace the file the link leads to rather than the link. `replaceTarget` takes over from the boolean test and returns the file to swap, or nothing when the write has to happen in place. For a missing entry or a regular file it returns the path as given, so that case still uses `kCreateMode` and the same temporary name. For a link it asks `linkedTarget`, which follows the whole chain with `std::filesystem::canonical`. Resolving only one step with `readlink` would not do, because a link to a link would then have its second link overwritten.

I considered trying the temporary first for every link and falling back to an in-place write on any error. That defeats the purpose: on a full disk the temporary fails, and the fallback then truncates the good file. The decision has to be made before anything is written, so `linkedTarget` checks its conditions up front, and a failure after that point is reported as a failure.

Those conditions exist because writing in place has properties that a rename does not. It updates every hard link of the file, it keeps the owner, and it needs no right to create files in the folder. So `linkedTarget` returns nothing when `st_nlink` is not 1, when the file belongs to another user, or when `access` refuses writing to the folder. It also checks write access to the file itself. Otherwise a read-only file behind a link, which an in-place open normally refuses, would suddenly be replaced. In all these cases the export behaves as it does today, including the risk of a failed write.

Permission bits need care too. A fresh file created with 0666 would ignore whatever mode the linked file has, so `keptMode` carries the existing bits and the temporary is created with them. The umask can only narrow these, so a `chmod` after the rename restores the full set. I ignore its result deliberately, because by then the index is complete and in place, and raising a write error would be misleading. The group is not preserved explicitly; the new file gets whatever the system assigns at creation.

Take `latest.csv` as a link to `archive/index.csv`, a file with mode 0664, one name and our own user, under umask 022. Under the present lines `replaceableTarget("latest.csv")` is false and `archive/index.csv` is truncated and rewritten. Under the new lines the target is the absolute path of `archive/index.csv` with `keptMode` 0664. The text goes to `index.csv.tmp` in the `archive` folder, created as 0644, then the rename happens and `chmod` sets 0664. `latest.csv` is still a link, and if the write fails the old content of `archive/index.csv` is still there.

For a link to `/dev/null`, the present test is false and the write goes in place. With the new lines `stat` reports a character device, `linkedTarget` returns nothing, and the write goes in place as well. A dangling link also ends there, because `stat` fails on it, so the export can still create the file the link names.

Two consequences follow from the temporary's fixed name. It now stands beside the linked file, so a leftover file called `index.csv.tmp` in that folder is removed, and a folder with that name makes the export fail where it succeeds today. Both already apply to a path that names a regular file directly. The error text does not change, because the `catch` in `writeIndexFile` still builds it from the `path` the caller passed and not from the resolved one.

A test should export through a link and check that the link survives, that its file holds the new CSV with its old mode, and that no temporary remains. A folder placed at the linked file's ".tmp" name is an easy way to force a failure. The export should then raise "无法写入文件: " plus the link's path and leave the old bytes untouched. A file with a second hard link should show the new text under both names, and a dangling link should still produce its file.

@@ -5,15 +5,23 @@
 //    an unquoted CR ends the record in most CSV readers);
 //  - exportIndexCsv replaces a regular file (or creates the file) through a
 //    temporary sibling path + ".tmp" renamed over it, so a failed write
-//    never leaves a truncated index; a symbolic link or a special file
-//    (device, FIFO) is still written in place. The temporary is created
+//    never leaves a truncated index. A symbolic link to a regular file
+//    stays: the file it leads to is replaced the same way, through a
+//    temporary beside that file, and keeps its permission bits. A special
+//    file (device, FIFO), a link to one, a dangling link and a link whose
+//    file cannot be swapped without side effects (linkedTarget below) are
+//    still written in place. The temporary is created
 //    exclusively, never through a link standing at its name. Every failure
 //    raises "无法写入文件: " + the output path and leaves no temporary file.
 #include "field/photo_index.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/csv_field.h"
 #include "core/fs.h"
@@ -120,26 +128,55 @@
   appendNextCell(out, present(r.note));
 }
 
-// True when `path` names nothing or a regular file, the link itself tested.
-bool replaceableTarget(const std::string& path) {
+// A file to replace whole, never a symbolic link.
+struct ReplaceTarget {
+  std::string path;
+  std::optional<mode_t> keptMode;  // the permission bits to carry over, if any
+};
+
+// The regular file that the symbolic link `path` leads to, through further
+// links too. Nothing when there is no such file, or when a new file in its
+// place would differ from one written in place: other hard links would keep
+// the old text, another user's file would change its owner, a read-only file
+// would be overwritten, and a folder may take no new files.
+std::optional<ReplaceTarget> linkedTarget(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return true;
-  return S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (st.st_nlink != 1 || st.st_uid != ::geteuid()) return std::nullopt;
+  std::error_code failure;
+  const std::filesystem::path file = std::filesystem::canonical(kiv::fs::pathFromUtf8(path), failure);
+  if (failure || ::access(file.c_str(), W_OK) != 0) return std::nullopt;
+  if (::access(file.parent_path().c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  return ReplaceTarget{kiv::fs::pathToUtf8(file), static_cast<mode_t>(st.st_mode & 0777)};
+}
+
+// The file to replace for an export to `path`: `path` itself when it names
+// nothing or a regular file, the linked file when it is a link to one that
+// can be replaced. Nothing when the export has to write in place.
+std::optional<ReplaceTarget> replaceTarget(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return ReplaceTarget{path, std::nullopt};
+  if (S_ISLNK(st.st_mode)) return linkedTarget(path);
+  return std::nullopt;
 }
 
 // The temporary is created new and never through a link: a link planted at
-// path + ".tmp" would otherwise have its target overwritten and then take
+// target.path + ".tmp" would otherwise have its target overwritten and then take
 // the output's place. A leftover file or link at that name (an interrupted
 // export) is removed and the name tried again; a folder there is a failure.
-void replaceThroughTemporary(const std::string& path, const std::string& csv) {
+void replaceThroughTemporary(const ReplaceTarget& target, const std::string& csv) {
   constexpr unsigned kCreateMode = 0666;  // narrowed by the umask, as fopen does
-  kiv::fs::replaceFileUtf8FixedTemporary(path, csv, path + ".tmp", kCreateMode);
+  const unsigned mode = target.keptMode ? *target.keptMode : kCreateMode;
+  kiv::fs::replaceFileUtf8FixedTemporary(target.path, csv, target.path + ".tmp", mode);
+  // The umask narrows kept bits too: set them again. The index is complete
+  // by now, so a refusal here is no failed export.
+  if (target.keptMode) (void)::chmod(target.path.c_str(), *target.keptMode);
 }
 
 void writeIndexFile(const std::string& path, const std::string& csv) {
   try {
-    if (replaceableTarget(path)) {
-      replaceThroughTemporary(path, csv);
+    if (const std::optional<ReplaceTarget> target = replaceTarget(path)) {
+      replaceThroughTemporary(*target, csv);
     } else {
       kiv::fs::writeFileUtf8(path, csv);
     }
